When the screen is in graphics mode, the text we produce for it loses any character that a coloured line runs across. If a curve passes through a label, the covered pixels are no longer white, so the cell usually comes out as U+FFFD, although a person still reads the letter easily. The screen text should show the character wherever the pixels left uncovered fit just one glyph. Where they fit several glyphs or none, U+FFFD should stay. Cells that are read as a character today must read the same, and cellCharacter must keep its exact-match answers.

In graphics mode a character is nothing but pixels, so the text has to be recovered from the raster. cellCharacter collects the white pixels of a cell into a Glyph and looks that pattern up in glyphCodes. The lookup is exact: a pattern that differs from every glyph by a single pixel gives std::nullopt, and screenText then writes U+FFFD.

That is too strict for a graph, where lines and labels share one raster. When a coloured line crosses a letter, the pixels it covers stop being white and drop out of the pattern. The lookup treats them as if they were blank paper, but what they really say is that the pixel under the line is unknown. The rest of the letter is intact, and the reading fails anyway.

The cell does hold the information needed to do better. A white pixel is ink, and a black one is paper, because graphics text is probably painted white on black. Any other colour means that something was drawn over the cell. So I can ask which glyphs have ink at every white pixel and no ink at every black pixel, and ignore the remaining pixels. If exactly one glyph passes, that is the character.

Take one glyph row of 0x7E, with a green pixel on the third position from the left. The white bits are 0x5E. Today that row goes into the lookup as 0x5E, and unless some glyph happens to have that exact pattern, the cell becomes U+FFFD. With the new test the black bits are 0x81, so the known pixels are 0xDF. The glyph row 0x7E masked with 0xDF is 0x5E, which equals the ink, so the row fits. A glyph with 0x7C there gives 0x5C and is rejected.

Now take the same row with the third pixel black instead of green. The white bits are again 0x5E, but the black bits are 0xA1, so all eight pixels are known. Only a glyph whose row is exactly 0x5E can fit. In general, a cell without coloured pixels can only fit a glyph equal to its ink, and the exact lookup has already failed to find one. Such a cell therefore keeps U+FFFD without any special case in the code.

I require a single fitting glyph and do not pick the nearest one. Suppose two glyphs are alike except that one has 0x7E and the other 0x6E in some row, and a line covers the third and fourth pixels there. The visible ink is 0x4E, and both glyphs agree with it. Choosing one would put a guess into the text as if it had been read, so onlyFittingCode returns nothing as soon as it meets a second fit. The same rule protects cells that are mostly covered, because few known pixels tend to fit many glyphs.

Searching glyphCodes instead of pcFont matters for that count. Codes whose glyphs coincide share one entry in the map, and the loop that fills it runs from 255 down to 1, so the entry keeps the lowest code. A search over pcFont itself would see such a pair as two candidates and reject a character that is perfectly clear.

The new reading belongs in screenText and not in cellCharacter. The header promises that cellCharacter returns the code whose glyph is exactly the cell's colour-15 pixels, and nothing when no glyph matches. The terminal frontend calls it per cell, probably to decide whether a cell can be shown as a character or has to be drawn as a picture. If it returned a letter for a crossed cell, that frontend might lose the line. screenText has no way to show the line at all, so there the letter is strictly more useful than U+FFFD.

Within screenText the order is text mode first, then the exact answer, then the crossed one, then U+FFFD. Since cellCharacter is still asked first, a cell it can read keeps its present result. This has one consequence I accept: if the white pixels left by a line happen to form another glyph exactly, that other glyph is still what the text shows. A cell whose white pixels are all covered also stays a space, because anyWhite finds nothing in it.

There is a small risk in the other direction. A white shape that never was a character, crossed by a coloured line, could now fit a single glyph and be read as one. It would have to agree with that glyph at every white and every black pixel, and no other glyph may agree as well, so I expect this to be rare. The exact lookup already reads any white shape that equals a glyph as that character, so the new reading extends an assumption the code makes today.

To get both patterns I need the black pixels in the same form as the white ones. whiteBits already does this in one step of eight pixels, and the only thing tying it to white is the constant in the xor. Giving it the colour as a parameter and calling it colourBits covers both uses without a second copy of the multiply trick. The cell's address and the loop over its 16 rows are then needed by two functions, so they move into cellPixels and cellBits, and cellCharacter uses those with the same arithmetic as before.

The cost is limited to cells that would otherwise be U+FFFD. Each of them reads the cell again for two colours and walks the map, leaving each glyph at the first row that disagrees. Blank cells and cleanly printed characters never get that far, so the early return for cells without white keeps its value.

A test should print a character in graphics mode, draw a green line across part of it, and check that screenText shows the character while cellCharacter still returns std::nullopt. The line has to be chosen so that the remaining white pixels are not another glyph. Further cases should cover a single stray white pixel on an otherwise clean character, which must stay U+FFFD, and a cell covered so far that several glyphs fit, which must stay U+FFFD as well. Existing checks on exact matches should hold unchanged, though any stored text of a graph with a crossed label would have to be checked, since that is the output meant to differ.

@@ -22,15 +22,32 @@
     return codes;
 }
 
-// The eight pixels from there that are white, the first as the highest bit:
-// the pixels taken eight at a time, each white one marked by a zero byte
-// of pixels ^ white, and the marks gathered into one byte by a multiply.
-unsigned whiteBits(const std::uint8_t* pixels) {
+// The code of the one glyph that has ink in every pixel of ink and none in
+// any pixel of paper, whatever it has in the pixels that are in neither;
+// nothing when no glyph fits or more than one does.
+std::optional<std::uint8_t> onlyFittingCode(const Glyph& ink, const Glyph& paper) {
+    std::optional<std::uint8_t> only;
+    for (const auto& [glyph, code] : glyphCodes()) {
+        bool fits = true;
+        for (std::size_t y = 0; fits && y < glyph.size(); ++y)
+            fits = (glyph[y] & (ink[y] | paper[y])) == ink[y];
+        if (!fits) continue;
+        if (only) return std::nullopt;
+        only = code;
+    }
+    return only;
+}
+
+// The eight pixels from there that are of the colour, the first as the
+// highest bit: the pixels taken eight at a time, each one of the colour
+// marked by a zero byte of pixels ^ colour, and the marks gathered into one
+// byte by a multiply.
+unsigned colourBits(const std::uint8_t* pixels, std::uint8_t colourIndex) {
     std::uint64_t eight = 0;  // the first pixel in the lowest byte
     for (int x = 7; x >= 0; --x) eight = (eight << 8) | pixels[x];
     constexpr std::uint64_t ones = 0x0101010101010101U;
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FU;
-    const std::uint64_t diff = eight ^ (ones * colour::white);
+    const std::uint64_t diff = eight ^ (ones * colourIndex);
     const std::uint64_t zero = ~(((diff & low7) + low7) | diff | low7);  // 0x80 where 0
     return static_cast<unsigned>(((zero >> 7) * 0x8040201008040201U) >> 56);
 }
@@ -50,18 +67,39 @@
     return (carries & (ones * 0x10)) != 0;
 }
 
+// The top left pixel of a cell of the graphics screen.
+const std::uint8_t* cellPixels(const DisplaySurface& surface, int row, int column) {
+    return &surface.raster()[static_cast<std::size_t>(
+        (row - 1) * DisplaySurface::cellHeight * DisplaySurface::width +
+        (column - 1) * DisplaySurface::cellWidth)];
+}
+
+// The pixels of the cell from there that are of the colour, as the bits of a
+// glyph.
+Glyph cellBits(const std::uint8_t* cell, std::uint8_t colourIndex) {
+    static_assert(DisplaySurface::cellWidth == 8);
+    Glyph bits{};
+    for (int y = 0; y < DisplaySurface::cellHeight; ++y, cell += DisplaySurface::width)
+        bits[static_cast<std::size_t>(y)] =
+            static_cast<std::uint8_t>(colourBits(cell, colourIndex));
+    return bits;
+}
+
+// The character of a cell that a coloured line runs across: white pixels are
+// its ink and black ones its paper, and a pixel of any other colour may hide
+// either. Nothing when the pixels left do not settle which character it is.
+std::optional<std::uint8_t> crossedCharacter(const DisplaySurface& surface, int row, int column) {
+    const std::uint8_t* cell = cellPixels(surface, row, column);
+    return onlyFittingCode(cellBits(cell, colour::white), cellBits(cell, colour::black));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cellCharacter(const DisplaySurface& surface, int row, int column) {
-    static_assert(DisplaySurface::cellWidth == 8);
-    const std::uint8_t* cell = &surface.raster()[static_cast<std::size_t>(
-        (row - 1) * DisplaySurface::cellHeight * DisplaySurface::width +
-        (column - 1) * DisplaySurface::cellWidth)];
+    const std::uint8_t* cell = cellPixels(surface, row, column);
     // Most cells of a graph show no white at all.
     if (!anyWhite(cell)) return std::uint8_t{' '};
-    Glyph ink{};
-    for (int y = 0; y < DisplaySurface::cellHeight; ++y, cell += DisplaySurface::width)
-        ink[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(whiteBits(cell));
+    const Glyph ink = cellBits(cell, colour::white);
     const auto& codes = glyphCodes();
     const auto found = codes.find(ink);
     if (found == codes.end()) return std::nullopt;
@@ -76,6 +114,9 @@
                 appendUtf8(text, unicodeOf(surface.textCell(row, column)));
             } else if (const auto code = cellCharacter(surface, row, column)) {
                 appendUtf8(text, unicodeOf(*code));
+            } else if (const auto crossed = crossedCharacter(surface, row, column)) {
+                // The text cannot show the line, so it shows what is under it.
+                appendUtf8(text, unicodeOf(*crossed));
             } else {
                 appendUtf8(text, U'\uFFFD');
             }
